The tool call benchmark prints one median per call, so a reader cannot tell a steady run from a noisy one. Show how far the rounds spread around each median, so two runs can be compared with confidence. Leave the ratio lines as they are.

Each timing line prints a single number, the median of that call's samples. `median` sorts a copy of the samples and returns `v[v.size() / 2]`, and everything else about the distribution is lost. Calls that start a process or save the ledger probably vary from round to round, and the first round probably carries warm-up cost. A shift of a few percent between two runs therefore means little unless the reader also knows how wide the samples are.

I want the fastest and slowest round next to the median, on the same line. Sample vectors of 1.0, 1.1, 9.0 and of 1.0, 1.1, 1.2 both print 1.100 ms today. With the range added, the first ends in (1.000 to 9.000) and the second in (1.000 to 1.200), so the outlier shows. I prefer the two extremes to a percentile because the program can run with very few rounds, and a 90th percentile of three samples is just the largest one. The extremes are also easy to explain. A standard deviation would be dominated by one slow round without showing that it was only one.

The six timing lines share one layout, a padded name followed by `%8.3f ms`, so a small helper, `print_times`, can take the name and the samples and print all three figures. Padding the name to 31 characters plus one space keeps the medians in their present column, because the longest name, the `shell.run` one, is exactly 31 characters long. `std::minmax_element` comes from `<algorithm>`, which `median` already needs for `std::sort`. It needs a non-empty vector, as `median` does.

The ratios still use medians, through `l`, `h` and the direct `median` calls, so their lines and values are computed as before. The timing lines do get longer: anything that reads them by their ending would notice the text after `ms`, while the name and the median stay in place. The comment at the top describes the output, so it has to mention the range. A check should pin down that the median lies within the printed range and that the ratio lines keep their tab-separated form.

@@ -7,7 +7,8 @@
 //
 //   tool_call_bench [rounds]   (run under tools/test-env.sh)
 //
-// Prints the median of each call and the ratios to its baseline.
+// Prints the median of each call with its fastest and slowest round, and the
+// ratios of the medians to the baseline's.
 #include "agent_runtime/commands.hpp"
 #include "app/wiring.hpp"
 #include "applications/grants.hpp"
@@ -50,6 +51,12 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of `v`, then its fastest and slowest round.
+void print_times(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-31s %8.3f ms  (%.3f to %.3f)\n", name, median(v), *fastest, *slowest);
 }
 
 class Bench {
@@ -151,12 +158,12 @@
         }
         const double l = median(list), h = median(hash);
         std::printf("rounds %d\n", rounds);
-        std::printf("fs.list (small folder)          %8.3f ms\n", l);
-        std::printf("shell.session read              %8.3f ms\n", median(read));
-        std::printf("shell.session write (approved)  %8.3f ms\n", median(write));
-        std::printf("shell.run (approved, /bin/true) %8.3f ms\n", median(run));
-        std::printf("app.launch (approved, 8 MiB)    %8.3f ms\n", median(launch));
-        std::printf("sha256 of the program           %8.3f ms\n", h);
+        print_times("fs.list (small folder)", list);
+        print_times("shell.session read", read);
+        print_times("shell.session write (approved)", write);
+        print_times("shell.run (approved, /bin/true)", run);
+        print_times("app.launch (approved, 8 MiB)", launch);
+        print_times("sha256 of the program", hash);
         std::printf("ratio session read / fs.list\t%.2f\n", median(read) / l);
         std::printf("ratio session write / fs.list\t%.2f\n", median(write) / l);
         std::printf("ratio shell.run / fs.list\t%.2f\n", median(run) / l);
